Let the user cancel a meter download while the readings are coming in. The start prompt offers Escape, but once the transfer runs the program never looks at the keyboard, so a download started by mistake has to be sat through.

Escape during the transfer should be offered on screen and should discard the dump. The meter must still get its own language back, even though it may still be sending. The closing message should say the download was cancelled, without the error bell or error title. Other keys pressed during the transfer are ignored. Uncancelled downloads should end as they do today.

The need comes from the loop in `collect`. It runs while `rec_msg < rec_trap`, redraws the count when it moves, works out how much of the silence allowance is left, calls `link_pump` and naps. Nothing in it reads a key. The two ways out are that all the announced lines are in, or that 75 ticks, about 4.1 seconds, pass without a new line. An Escape typed meanwhile has no effect on the transfer.

That is awkward because the start prompt has just treated Escape as a cancel: `take_dump` returns when `mschar()` gives 0. One keystroke later the same key means nothing. A user who connected the wrong meter has to wait for the whole dump, and then for whatever follows a successful one.

Adding a key check at the top of the loop is not enough by itself. `link_pump(left)` blocks until bytes arrive or its timeout passes, and `left` can be nearly the whole 4.1 seconds. When the count has stalled, which is when someone is most likely to press Escape, the check would run far too late. I therefore cap each call at `KEY_LOOK_US`, 100 ms. The silence deadline is still computed from `start`, so the cap changes how often the loop wakes and leaves the length of the timeout alone. About eight wake-ups a second on a silent line cost nothing worth counting.

The harder part is what happens after the key. The meter does not know that the user has lost interest, and I know of no command that stops a dump, so it probably goes on sending. `download_data` next sends the command that puts the meter's language back, and `xmit_str` expects one checksummed reply line. If dump bytes were still arriving, they would be taken for that reply. The likely result is failed attempts and a retry box, or a meter left in English.

So a cancelled transfer first goes through `let_run_out`. It keeps pumping the line until the last announced line is in or the line has been quiet for `QUIET_TICKS`, 18 ticks or about one second. This has a price: cancelling early in a long dump still means waiting for the meter to finish. I accept that, because restoring the language matters more than leaving quickly, and the window says "Cancelling Download" and "Please Wait" in the meantime.

The quiet test looks at `rec_buff_ind`, while `collect` looks at `rec_msg`. With an allowance of 75 ticks, counting complete lines is good enough. With 18 ticks, a line that arrives slowly could outlast the allowance and look like silence, so here each byte that moves the index restarts the clock. I could have reused `SILENCE_TICKS`, but then cancelling a stalled transfer could take longer than ignoring it.

I also considered setting a flag and letting the existing loop carry on to its normal end, which would need no second loop. It would give no benefit on a stalled line, since the user would still wait out the full timeout, and it would mix the live count with a transfer that is being thrown away. Two short loops with different rules for silence are easier to follow.

Take a meter that announces 250 readings, so `rec_trap` is 251, and an Escape typed when the count shows 40. Today the count runs on to 251 and the dump is judged as a normal one. With the change, the next pass of the loop sees the key and `collect` returns false. The remaining lines are let through, the language goes back, and the window says "Download Cancelled" and "Data has not been read". `buff_status` never becomes `BUFF_DOWNLOADED`, so the data menu does not open.

Now take a line that goes dead at 40, with Escape pressed one second later. Today the loop waits about 3.1 seconds more, until the 75 ticks are up, and treats it as a timeout. With the change, the key is noticed within roughly 120 ms, which is one capped pump plus the 20 ms nap. The quiet wait then takes about one second before the language command goes out.

The outcome has to reach the end of `download_data`, whose failure branch rings the bell and shows "Error Downloading METER Data" for everything. I let `collect` return false on a cancel and `take_dump` return true for one, and the branch picks its title from that and skips the bell. A boolean is enough, because all other failures keep their present message. That includes Escape at the start prompt, where `take_dump` returns false; I leave that screen alone, since the need is about the running transfer.

The offer "Press Escape to cancel" goes on row 6, the row where the start prompt had its own Escape line, so it does not collide with the count on row 5 or the language status on row 8. It is blanked when the transfer ends normally or by timeout, so it does not linger once the key no longer applies. The blanking uses `ATTR_DIALOG`, which leaves the row looking like the rest of the cleared window. Row 8 is already blanked with a 44-character string, so that code becomes `blank_row`, with the attribute as a parameter, and serves both rows.

`escape_typed` reads the waiting keys up to the first Escape and drops those that are not Escape. Without that, a stray key ahead of Escape in the buffer would hide it. The side effect is that keys typed during the transfer no longer wait for the next screen, which is why ignoring them is part of the request. An Escape typed just after the start prompt, while the clock is being read, probably also counts at the first look, and that matches what the user meant.

Two edges need no special handling. If the last line is already in, the loop condition is false and the keyboard is not consulted, so a complete dump is kept even if Escape comes a moment later. If the header announces no readings, `rec_trap` is 1 and the loop is normally never entered. The offer is then drawn and blanked without a flush in between, so it does not flash up.

Tests should type Escape partway through a steady dump and check that the language command is sent only after the last dump byte, that no retry box appears, that the closing title is "Download Cancelled" with no bell, and that `buff_status` is `BUFF_EMPTY`. A second case should cancel on a dead line and check that it ends well before the 75 ticks. A third should type some other key and see the download complete. The existing timeout case should still end at about the same virtual time.

@@ -1,6 +1,6 @@
 // Main-menu 'D': switch the meter to English, read its clock, take the dump of its
 // readings while counting them, have it processed, put the language back, and open
-// the data menu.
+// the data menu. Escape cancels a running dump; the language is put back all the same.
 #include "link/link.h"
 
 #include "link/port.h"
@@ -18,6 +18,8 @@
 
 static constexpr uint32_t SILENCE_TICKS = 75;   // a dump ends after this much silence
 static constexpr int64_t GATHER_US = 20000;      // about 19 bytes at 9600 baud
+static constexpr uint32_t QUIET_TICKS = 18;     // a cancelled dump has run out after this
+static constexpr int64_t KEY_LOOK_US = 100000;  // longest line wait between key looks
 
 // Lines the dump will bring: the reading count at the header's second byte, plus the
 // header itself, in 8 bits.
@@ -31,20 +33,46 @@
     return (uint8_t)(n + 1);
 }
 
+// Shows the number of lines received, in front of "Readings Received".
+static void show_count(int count)
+{
+    wgotoxy(5, 11);
+    wprintf("%3d", count);
+    console->flush();
+}
+
+// Blanks one row of the download window, which is 44 columns wide inside.
+static void blank_row(int row, int attr)
+{
+    char blank[45];
+    memset(blank, ' ', 44);
+    blank[44] = 0;
+    wcenters(row, attr, blank);
+}
+
+// Takes the keys typed so far, up to an Escape; true when there was one. Other keys
+// mean nothing during the transfer and are dropped.
+static bool escape_typed(void)
+{
+    while (kbready())
+        if (getkey() == KB_ESC) return true;
+    return false;
+}
+
 // Takes the dump's lines until all announced ones are in or the meter falls silent.
 // The timeout measures silence, not the whole transfer: a slow steady dump of any
-// length goes through.
-static void collect(void)
-{
+// length goes through. Returns false as soon as the user cancels with Escape, else true.
+static bool collect(void)
+{
+    wcenters(6, ATTR_DIALOG, "Press Escape to cancel");
     uint32_t start = bios_ticks();
     uint16_t seen = rec_msg;
     int shown = -1;
     while (rec_msg < rec_trap) {
+        if (escape_typed()) return false;
         if (rec_msg != shown) {          // redraw only when the count moves
             shown = rec_msg;
-            wgotoxy(5, 11);
-            wprintf("%3d", shown);
-            console->flush();
+            show_count(shown);
         }
         if (rec_msg != seen) {
             seen = rec_msg;
@@ -52,7 +80,8 @@
         }
         int64_t left = us_until_ticks(start, SILENCE_TICKS);
         if (left <= 0) break;
-        link_pump(left);
+        // A silent line must not keep Escape waiting until the timeout.
+        link_pump(left < KEY_LOOK_US ? left : KEY_LOOK_US);
         if (rec_msg >= rec_trap) break;
         // The dump comes a byte at a time; letting a few lines' worth gather between
         // looks keeps the transfer from waking the program for every byte.
@@ -60,10 +89,33 @@
     }
     // The count stands at its end too (251 lines for a full meter); a header that
     // announced no readings shows none.
-    if (rec_trap > 1 && rec_msg != shown) {
-        wgotoxy(5, 11);
-        wprintf("%3d", (int)rec_msg);
-        console->flush();
+    if (rec_trap > 1 && rec_msg != shown) show_count(rec_msg);
+    blank_row(6, ATTR_DIALOG);
+    return true;
+}
+
+// The user cancelled, but the meter may go on sending. Waits until the rest of the dump
+// has passed, so that the next command does not get a dump line for its reply: until
+// the last announced line is in, or no byte has come for QUIET_TICKS. Bytes count here,
+// not lines, as a slow line may take longer than that.
+static void let_run_out(void)
+{
+    wcclear(_wrec->wattr);
+    wcenters(3, ATTR_DIALOG, "Cancelling Download");
+    wcenters(5, ATTR_DIALOG, "Please Wait");
+    console->flush();
+    uint32_t start = bios_ticks();
+    uint16_t seen = rec_buff_ind;
+    while (rec_msg < rec_trap) {
+        if (rec_buff_ind != seen) {
+            seen = rec_buff_ind;
+            start = bios_ticks();
+        }
+        int64_t left = us_until_ticks(start, QUIET_TICKS);
+        if (left <= 0) break;
+        link_pump(left);
+        if (rec_msg >= rec_trap) break;
+        nap_us(left < GATHER_US ? left : GATHER_US);
     }
 }
 
@@ -93,25 +145,30 @@
     }
 }
 
-// Steps 4 to 11: English, the start prompt, the clock, the dump.
-static void take_dump(void)
-{
-    if (xmit_str("DMSL0") != 0) return;
+// Steps 4 to 11: English, the start prompt, the clock, the dump. Returns true when the
+// user cancelled the running dump; the line is quiet again then.
+static bool take_dump(void)
+{
+    if (xmit_str("DMSL0") != 0) return false;
     wcclear(_wrec->wattr);
     wcenters(2, ATTR_DIALOG, "Ready to down load");
     wcenters(3, ATTR_DIALOG, "METER data");
     wcenters(5, ATTR_DIALOG, "Press any key to start");
     wcenters(6, ATTR_DIALOG, "or Escape to cancel");
-    if (mschar() == 0) return;
+    if (mschar() == 0) return false;
     wcclear(_wrec->wattr);
     wcenters(3, ATTR_DIALOG, "Downloading METER Data");
     wcenters(5, ATTR_DIALOG, "Please Wait");
-    if (xmit_str("DMF") != 0) return;
+    if (xmit_str("DMF") != 0) return false;
     wcenters(5, ATTR_DIALOG, "    Readings Received");
-    if (xmit_str("DMP") != 0) return;
+    if (xmit_str("DMP") != 0) return false;
     rec_trap = lines_announced();
-    collect();
+    if (!collect()) {
+        let_run_out();
+        return true;
+    }
     judge_dump();
+    return false;
 }
 
 void download_data(void)
@@ -125,9 +182,10 @@
     wcenters(3, ATTR_DIALOG, "Initializing METER");
     wcenters(5, ATTR_DIALOG, "Please Wait");
 
+    bool cancelled = false;
     lang_select('?');
     if (xmit_stat == 0) {
-        take_dump();
+        cancelled = take_dump();
         // The meter gets its own language back on every path after the switch. The
         // status line goes on the window's last row (8), the only one that none of
         // the download texts use, so it is seen; it is blanked afterwards.
@@ -135,10 +193,7 @@
         lang_str[4] = (char)curr_lang_tag;
         wcenters(8, ATTR_DIALOG, "Reseting METER - Please Wait");
         xmit_str(lang_str);
-        char blank[45];
-        memset(blank, ' ', 44);
-        blank[44] = 0;
-        wcenters(8, ATTR_BLANK_DLG, blank);
+        blank_row(8, ATTR_BLANK_DLG);
     }
 
     if (buff_status == BUFF_DOWNLOADED) {
@@ -147,9 +202,10 @@
         file_name[12] = 0;
         disp_data();
     } else {
-        dispch(7);
+        if (!cancelled) dispch(7);       // a cancel the user asked for is no error
         wcclear(_wrec->wattr);
-        wcenters(2, ATTR_DIALOG, "Error Downloading METER Data");
+        wcenters(2, ATTR_DIALOG,
+                 cancelled ? "Download Cancelled" : "Error Downloading METER Data");
         wcenters(3, ATTR_DIALOG, "Data has not been read");
         wcenters(6, ATTR_DIALOG, "Press any key to continue");
         mschar();
